CanonicalRanks compares tied atoms by the classes found at each distance only once, before the first tie is broken. In some cages, atoms that no symmetry exchanges can therefore stay tied, and their ranks follow input order. Use that comparison whenever ties remain, accepting changed ranks for such graphs.

CanonicalRanks refines by neighbourhoods, calls SplitByDistances once if ties remain, and refines again. From then on, each broken tie is followed by Refine alone. But what an atom sees at each distance depends on the current classes, so one pass is not final: any class that splits later, through Refine or through a broken tie, can give the distances something new to separate. When that chance is missed, the loop sets apart one atom of a class whose members are not equivalent. It takes the first in input order, so the ranks can depend on how the atoms were numbered. The SMILES writer takes its ranks from here, so its strings could probably vary in the same way.

I put the alternation into one helper, Stabilize, which runs Refine, then SplitByDistances, and repeats until the distances split nothing more. Both the start and the tie-breaking loop call it, so they share one notion of a stable partition. Adding a second SplitByDistances call before the loop would only move the limit, and it would still ignore the classes that tie-breaking creates. Trying every atom of a tied class and keeping the best result would be stronger, but it is a much larger search. The alternation does not settle every possible graph, and I do not claim that it does.

Take tied atoms p and q that both lie at distances 2, 2, 3 and 4 from a class of four atoms, so the distances cannot tell them apart. Suppose a broken tie then splits that class into two pairs, with p at 2 and 4 from the first pair and 2 and 3 from the second, and q the other way round. If Refine leaves p and q tied, the present loop goes on to choose between them by input order, while Stabilize separates them first. In a plain six-membered ring with equal invariants, the first broken tie leaves classes of 1, 2, 2 and 1 atoms. The remaining pairs are mirror images, so the distances split nothing and the ranks stay as they are today.

The helper ends because each further round needs a higher class count, which cannot exceed G.N. It costs an extra distance pass after a broken tie when atoms are still tied, which is modest for tables of this size. Ranks can change where the extra passes split a class, so any stored strings for such cages deserve a check. A test should rank a symmetric cage under several atom numberings and expect the same relabelled graph each time, and it should also pin the ranks of a simple ring.

@@ -114,6 +114,20 @@
   return SplitClasses(Hash, N, Class);
 }
 
+// Splits classes by neighbourhoods and by distances in turn until neither
+// splits any more: a class that splits changes what other atoms see at a
+// distance, which can separate atoms that an earlier pass left tied. Returns
+// the number of distinct classes.
+int Stabilize(const TRankGraph& G, std::array<int, MaxAtoms>& Class, int Distinct) {
+  Distinct = Refine(G, Class, Distinct);
+  while (Distinct < G.N) {
+    const int Now = SplitByDistances(G, Class);
+    if (Now == Distinct) break;
+    Distinct = Refine(G, Class, Now);
+  }
+  return Distinct;
+}
+
 }  // namespace
 
 void CanonicalRanks(const TRankGraph& G, std::array<int, MaxAtoms>& Rank) {
@@ -130,8 +144,7 @@
       Rank[Order[i]] = Rank[Order[i - 1]];
     }
   }
-  Distinct = Refine(G, Rank, Distinct);
-  if (Distinct < N) Distinct = Refine(G, Rank, SplitByDistances(G, Rank));
+  Distinct = Stabilize(G, Rank, Distinct);
   while (Distinct < N) {
     // The lowest class shared by several atoms: one of them keeps the class
     // number, the others move one up. Which one does not matter for atoms
@@ -147,7 +160,7 @@
       if (Chosen) Rank[a] = Tied + 1;
       Chosen = true;
     }
-    Distinct = Refine(G, Rank, Distinct + 1);
+    Distinct = Stabilize(G, Rank, Distinct + 1);
   }
 }
 
